The test that loads a pack made of many copies of the shipped one promises that every copy of every record is read. However, it compares only the last copy's chapters with the shipped pack, and everything else is only counted. A load that mixed up records between copies, reordered the level lists or lost the item of a stop could still pass. The test should compare each copy with the shipped pack: its texts, templates, items, chapters with their stops and options, and the catalog's levels, characters and outdoor scenes. A failure should say which copy is wrong.

The name of the test ReadsEveryCopyOfEveryRecordWithoutAnError promises more than its body delivers. After the load it compares totals: chapters, items, templates, texts and the two level lists must each be kCopies times as large as in the shipped pack. Then it builds one suffix from kCopies and walks the shipped chapters, looking up only the copy that carries that suffix.

With kCopies at 3, the suffix is "-x3". For a shipped chapter called "nerd-1" the test therefore looks up "nerd-1-x3" and never asks for "nerd-1-x2". If the load gave the second copy's chapter the stops of another chapter, the total would still be right and the last copy would still be whole, so nothing would fail. With kCopies at 100 the same holds for every copy between the first and the last.

The totals do not close that gap, because a total only says that something was read for each record. The item total is right even if an item in copy 2 refers to a template of copy 3. The totals of the level lists are right even if the levels are in the wrong order, although the order of these lists is the order of play. Templates and texts are never looked up across the copies at all, apart from the title of each chapter in the last copy.

The check on stops has a quieter hole. It takes the CharacterItem of the copied stop and compares names only when that pointer is set. If the load lost the item, the pointer is null, the condition is false and the stop is passed over as if it had never had an item. The opposite mistake, an item on a stop that has none in the shipped pack, would dereference a null pointer of the original and crash the test instead of failing it.

I want each copy from 1 to kCopies to be held against the shipped pack, record by record. writeScaledPack defines what to expect: the first copy keeps the shipped names, and copy k adds "-x" and its number to every string that is a name of the pack. One small function that gives the suffix for a copy number covers both cases. For copy 1 the lookup is "nerd-1", for copy 2 it is "nerd-1-x2", and the comparisons are the same for all copies.

I considered a fixture that loads the big pack once and several tests that each look at one kind of record. That would read well, but a runner that starts every test in a process of its own would then load the big pack once for each test. The comment above kCopies already cuts the number of copies in slow builds because the load is expensive. So I keep one test with one load, and give each kind of record its own helper function, with a trace that names the copy.

The texts need care. The renamer in ScaledPack.h changes strings anywhere in a value, and not only the keys of the string table. A text whose English wording happens to be the name of a template or an item therefore gets the suffix too. If a key had the text "Guitar" and a record were also called "Guitar", copy 2 would correctly hold "Guitar-x2". Demanding the shipped wording for every text could fail on a correct load, so the check accepts the wording with or without the suffix and insists only that the key exists. The title of a chapter keeps its stricter comparison, which the present test already makes for the last copy.

For templates I look up the suffixed name and compare the number of children and of components. Those counts do not depend on names, so they must be equal, and a template that was cut short shows up at once. Comparing the trees in depth would mean deciding which child names are also names of the pack, which would repeat the renamer's logic inside the test for little gain.

An item must be found under its suffixed ItemUniqName, keep its Container, and carry the copy's own ItemName key. Its male and female objects must be named after the copy's templates. A name with the wrong suffix is the sign of a reference that went to another copy, so this is where a mix-up between copies becomes visible. The same small comparison serves the character models of the catalog.

For stops I compare StopType, whether there is an image, whether there is an item, and then the options with Move, RewardActive and the PersonalityType of each score. These values are numbers, flags and enumeration members, and copying must leave them alone. Take a stop whose shipped version has an item while the copy has lost it: the present condition skips it, whereas the new comparison sees that one pointer is null and the other is not, and fails. That comparison is an assertion, because the lines after it dereference both pointers.

All blocks of a chapter are compared, not just the first one. The present check that Blocks is not empty stays, and the number of blocks must also match before the loop indexes into both containers. No existing expectation is weakened: whatever the test asks of the last copy today, it asks of every copy, the last one included.

The catalog's lists are where order matters. writeScaledPack appends one copy's levels after another's, so the levels of copy k start at (k - 1) times the number of shipped levels. If a gender had 9 shipped levels, copy 2 would take positions 9 to 17. The same arithmetic gives the place of each character model and each outdoor scene. I also add totals for each profile's line and characters and for the outdoor scenes, and check that the six award keys are still the shipped ones, since the copying leaves them alone.

One consequence is that an assertion inside a helper ends that helper only, not the whole test. I think that is right here, because a broken chapter in copy 2 should not hide what happens to the items in copy 3. The price is a long report if the load breaks in the same way for all copies, and the trace with the copy number and the chapter name keeps such a report readable. When everything passes, the extra work is lookups and comparisons in memory, which should probably be small beside reading the files.

The comments have to follow. The one above kCopies explains why totals are not enough, and the introduction at the top of the file mentions the pack of many copies. The new code uses std::string and std::size_t directly, so I include their headers instead of relying on others to bring them in. Nothing outside this test changes, and the number of copies in each kind of build stays as it is.

@@ -1,12 +1,15 @@
 // The content the game ships with: it loads, passes every check, and is the whole game an
 // author promised — three or more levels per profile in both lists, each of 10 to 25 stop
 // points with two or three classes, ending the level, every kind of stop along each line,
-// items for every holder and a character for every level, which every item dresses.
+// items for every holder and a character for every level, which every item dresses. A pack made
+// of many copies of it is read whole as well, each copy keeping to its own records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "TempDirectory.h"
 #include "app/core/GameSession.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using Vantorel::Content::Chapter;
 using Vantorel::Content::CharacterItem;
 using Vantorel::Helpers::ProfileType;
 using Vantorel::Helpers::StopType;
@@ -240,8 +244,10 @@
 }  // namespace
 
 // A pack a hundred times the shipped one (tests/data/ScaledPack.h) reads every copy: the load
-// has no step that drops or merges records as packs grow. How long it takes is the content
-// load benchmark's to say. Unoptimised and sanitized builds read three copies: ten take them
+// has no step that drops, merges, reorders or mixes up records as packs grow. Each copy is held
+// against the shipped pack record by record, because the totals alone would still come out right
+// if a record of one copy referred to another copy's. How long it takes is the content load
+// benchmark's to say. Unoptimised and sanitized builds read three copies: ten take them
 // over fifteen seconds.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -259,6 +265,143 @@
 constexpr std::size_t kCopies = 3;
 #endif
 
+namespace {
+
+// What writeScaledPack adds to the names of one copy. Copies count from 1, and the first keeps
+// the shipped names.
+std::string suffixOf(std::size_t copy) {
+  return copy == 1 ? "" : "-x" + std::to_string(copy);
+}
+
+// A template that a record of a copy refers to: the copy's own, not another copy's.
+void expectOwnTemplate(const platform::GameObject* copy, const platform::GameObject* original,
+                       const std::string& suffix) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr) << original->name() + suffix;
+  EXPECT_EQ(copy->name(), original->name() + suffix);
+}
+
+// A text whose wording is also the name of a record gets the suffix along with that record, so
+// the wording is right with the suffix and without it.
+void expectTextsOfCopy(const data::ContentPack& pack, const data::ContentPack& shipped,
+                       const std::string& suffix) {
+  for (const auto& [key, text] : shipped.texts) {
+    const auto found = pack.texts.find(key + suffix);
+    if (found == pack.texts.end()) {
+      ADD_FAILURE() << "no text " << key + suffix;
+      continue;
+    }
+    EXPECT_TRUE(found->second == text || found->second == text + suffix)
+        << key + suffix << " reads: " << found->second;
+  }
+}
+
+// The numbers of children and components do not depend on any name, so a copy has the same.
+void expectTemplatesOfCopy(const data::ContentPack& pack, const data::ContentPack& shipped,
+                           const std::string& suffix) {
+  for (const auto& entry : shipped.templates) {
+    const std::string name = std::string(entry.first) + suffix;
+    const platform::GameObject* original = shipped.templateNamed(entry.first);
+    const platform::GameObject* copy = pack.templateNamed(name);
+    if (!original || !copy) {
+      ADD_FAILURE() << "no template " << name;
+      continue;
+    }
+    EXPECT_EQ(copy->childCount(), original->childCount()) << name;
+    EXPECT_EQ(copy->componentCount(), original->componentCount()) << name;
+  }
+}
+
+void expectItemsOfCopy(const data::ContentPack& pack, const data::ContentPack& shipped,
+                       const std::string& suffix) {
+  for (const CharacterItem& original : shipped.items) {
+    const CharacterItem* copy = pack.itemNamed(original.ItemUniqName + suffix);
+    if (!copy) {
+      ADD_FAILURE() << "no item " << original.ItemUniqName + suffix;
+      continue;
+    }
+    EXPECT_EQ(copy->Container, original.Container) << copy->ItemUniqName;
+    EXPECT_EQ(copy->ItemName, original.ItemName + suffix) << copy->ItemUniqName;
+    expectOwnTemplate(copy->ObjectForMale, original.ObjectForMale, suffix);
+    expectOwnTemplate(copy->ObjectForFemale, original.ObjectForFemale, suffix);
+  }
+}
+
+// Only the item of a stop carries a name of the copy here; the rest must be as shipped.
+template <class Stop>
+void expectSameStop(const Stop& copy, const Stop& original, const std::string& suffix) {
+  EXPECT_EQ(copy.StopType, original.StopType);
+  EXPECT_EQ(copy.Image.empty(), original.Image.empty());
+  // An item lost or gained on the way fails here, before either pointer is dereferenced.
+  ASSERT_EQ(copy.CharacterItem == nullptr, original.CharacterItem == nullptr);
+  if (original.CharacterItem) {
+    EXPECT_EQ(copy.CharacterItem->ItemUniqName, original.CharacterItem->ItemUniqName + suffix);
+  }
+  ASSERT_EQ(copy.Options.size(), original.Options.size());
+  for (std::size_t i = 0; i < original.Options.size(); ++i) {
+    const auto& option = copy.Options[i];
+    const auto& shippedOption = original.Options[i];
+    EXPECT_EQ(option.Move, shippedOption.Move) << "option " << i;
+    EXPECT_EQ(option.RewardActive, shippedOption.RewardActive) << "option " << i;
+    ASSERT_EQ(option.Scores.size(), shippedOption.Scores.size()) << "option " << i;
+    for (std::size_t j = 0; j < shippedOption.Scores.size(); ++j)
+      EXPECT_EQ(option.Scores[j].PersonalityType, shippedOption.Scores[j].PersonalityType)
+          << "option " << i << ", score " << j;
+  }
+}
+
+void expectChapterOfCopy(const data::ContentPack& pack, const data::ContentPack& shipped,
+                         const Chapter& original, const std::string& suffix) {
+  SCOPED_TRACE(original.AssetName + suffix);
+  const Chapter* copy = pack.chapterNamed(original.AssetName + suffix);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LevelTitle, original.LevelTitle + suffix);
+  // The title is a key, so it carries the suffix, while the text behind it must be unchanged. A
+  // key missing from either table makes at throw, which fails the test.
+  EXPECT_EQ(pack.texts.at(copy->LevelTitle), shipped.texts.at(original.LevelTitle));
+  ASSERT_EQ(copy->StopPoints.size(), original.StopPoints.size());
+  for (std::size_t i = 0; i < original.StopPoints.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    expectSameStop(copy->StopPoints[i], original.StopPoints[i], suffix);
+  }
+  ASSERT_FALSE(copy->Blocks.empty());
+  ASSERT_EQ(copy->Blocks.size(), original.Blocks.size());
+  for (std::size_t i = 0; i < original.Blocks.size(); ++i)
+    EXPECT_EQ(copy->Blocks[i]->name(), original.Blocks[i]->name() + suffix) << "block " << i;
+}
+
+// The catalog lists one copy after another, so a copy's part of each list starts after the parts
+// of the copies before it, and is in the shipped order.
+void expectCatalogListsOfCopy(const data::ContentPack& pack, const data::ContentPack& shipped,
+                              std::size_t copy) {
+  const std::string suffix = suffixOf(copy);
+  for (bool male : {true, false}) {
+    const auto& levels = pack.levels(male);
+    const auto& shippedLevels = shipped.levels(male);
+    const std::size_t firstLevel = (copy - 1) * shippedLevels.size();
+    ASSERT_GE(levels.size(), firstLevel + shippedLevels.size());
+    for (std::size_t i = 0; i < shippedLevels.size(); ++i)
+      EXPECT_EQ(levels[firstLevel + i]->AssetName, shippedLevels[i]->AssetName + suffix);
+    for (ProfileType profile : Vantorel::Helpers::kProfileTypes) {
+      const auto& models = pack.look(profile, male).characters;
+      const auto& shippedModels = shipped.look(profile, male).characters;
+      const std::size_t firstModel = (copy - 1) * shippedModels.size();
+      ASSERT_GE(models.size(), firstModel + shippedModels.size());
+      for (std::size_t i = 0; i < shippedModels.size(); ++i)
+        expectOwnTemplate(models[firstModel + i], shippedModels[i], suffix);
+    }
+  }
+  // Scenes belong to the game and not to the pack, so their names have no suffix.
+  const auto& scenes = pack.catalog.OutdoorScenes;
+  const auto& shippedScenes = shipped.catalog.OutdoorScenes;
+  const std::size_t firstScene = (copy - 1) * shippedScenes.size();
+  ASSERT_GE(scenes.size(), firstScene + shippedScenes.size());
+  for (std::size_t i = 0; i < shippedScenes.size(); ++i)
+    EXPECT_EQ(scenes[firstScene + i], shippedScenes[i]);
+}
+
+}  // namespace
+
 TEST(ShippedContentManyTimesOver, ReadsEveryCopyOfEveryRecordWithoutAnError) {
   // The shipped pack and the copies get an engine each, so the two loads share no objects or log.
   platform::Engine shippedEngine;
@@ -273,30 +416,35 @@
   // comes before the pack is dereferenced.
   for (const auto& fault : report.faults) ASSERT_FALSE(fault.isError()) << fault.text();
   const data::ContentPack& pack = *report.pack;
+  // The award keys are the catalog's own and are not copied.
+  const auto awards = pack.catalog.awardKeys();
+  const auto shippedAwards = shipped->catalog.awardKeys();
+  for (std::size_t i = 0; i < awards.size(); ++i)
+    EXPECT_EQ(*awards[i].second, *shippedAwards[i].second) << awards[i].first;
+  // The totals: nothing is missing, and nothing is there beyond the copies.
+  EXPECT_EQ(pack.catalog.OutdoorScenes.size(), kCopies * shipped->catalog.OutdoorScenes.size());
   EXPECT_EQ(pack.chapters.size(), kCopies * shipped->chapters.size());
   EXPECT_EQ(pack.items.size(), kCopies * shipped->items.size());
   EXPECT_EQ(pack.templates.size(), kCopies * shipped->templates.size());
   EXPECT_EQ(pack.texts.size(), kCopies * shipped->texts.size());
-  for (bool male : {true, false})
+  for (bool male : {true, false}) {
     EXPECT_EQ(pack.levels(male).size(), kCopies * shipped->levels(male).size());
-  // The last copy is whole, and names its own copy's texts, items and templates.
-  const std::string last = "-x" + std::to_string(kCopies);
-  for (const auto& original : shipped->chapters) {
-    const auto* copy = pack.chapterNamed(original.AssetName + last);
-    ASSERT_NE(copy, nullptr) << original.AssetName + last;
-    ASSERT_EQ(copy->StopPoints.size(), original.StopPoints.size()) << copy->AssetName;
-    EXPECT_EQ(copy->LevelTitle, original.LevelTitle + last);
-    // The title is a key, so it carries the suffix, while the text behind it must be unchanged. A
-    // key missing from either table makes at throw, which fails the test.
-    EXPECT_EQ(pack.texts.at(copy->LevelTitle), shipped->texts.at(original.LevelTitle));
-    for (std::size_t i = 0; i < copy->StopPoints.size(); ++i) {
-      // Stops without an item are passed over.
-      if (const auto* item = copy->StopPoints[i].CharacterItem) {
-        EXPECT_EQ(item->ItemUniqName, original.StopPoints[i].CharacterItem->ItemUniqName + last);
-      }
-    }
-    // Guards the call to front in the next check.
-    ASSERT_FALSE(copy->Blocks.empty());
-    EXPECT_EQ(copy->Blocks.front()->name(), original.Blocks.front()->name() + last);
-  }
-}
+    for (ProfileType profile : Vantorel::Helpers::kProfileTypes) {
+      EXPECT_EQ(pack.line(profile, male).size(), kCopies * shipped->line(profile, male).size());
+      EXPECT_EQ(pack.look(profile, male).characters.size(),
+                kCopies * shipped->look(profile, male).characters.size());
+    }
+  }
+  // Every copy is whole, and names its own texts, items and templates. An assertion that fails in
+  // one of these calls ends that call only, so the other records and copies are still compared.
+  for (std::size_t copy = 1; copy <= kCopies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string suffix = suffixOf(copy);
+    expectTextsOfCopy(pack, *shipped, suffix);
+    expectTemplatesOfCopy(pack, *shipped, suffix);
+    expectItemsOfCopy(pack, *shipped, suffix);
+    for (const auto& original : shipped->chapters)
+      expectChapterOfCopy(pack, *shipped, original, suffix);
+    expectCatalogListsOfCopy(pack, *shipped, copy);
+  }
+}
